A scroll rect inside another one swallows drag movement it has no use for. Put a horizontal shelf in a vertical page: a finger that starts on the shelf and moves up scrolls neither, so the page feels stuck wherever a shelf covers it. Movement along an axis the inner view cannot scroll, because that axis is switched off, its content fits or it has no content, should scroll the nearest active and enabled scroll rect around it. An axis the inner view does scroll stays with it, even at the end of its content. Views that are not nested should behave as now.

The event system gives a press, and every drag that follows it, to the first enabled handler on the hit element or above it. When a finger goes down on a shelf inside a page, the shelf's ScrollRect is therefore the only one whose onDrag runs, and whatever it ignores is lost to the page around it.

onDrag ignores movement in three cases today. It returns at once when content is not set. Inside the loop it skips an axis whose horizontal or vertical switch is off, and it skips an axis where edges fails or the content is no larger than the view. Each of these is right for the view itself, since nothing can scroll there, but in each case the movement is simply dropped.

Take a shelf with vertical off, and a drag whose delta is (3, 20) pixels under a parent of scale 1. At present moved is (3, 20): the horizontal 3 goes to the shelf's content, and the vertical 20 hits the continue and disappears. If the page's content is 300 high in a view of 100 that starts at 0, with its lower edge at -50, that edge stays at -50. Under the new behaviour the shelf still takes the 3, the page receives a drag of (0, 20), and its lower edge moves to -30, which is inside its range of -200 to 0.

I could make the shelf refuse the press through acceptsPointer, but that decision comes before the direction of the movement is known, and the shelf would then lose its own horizontal drags. Having onDrag hand on what it does not use keeps the press where it is and splits the movement by axis. PointerHandler::onDrag is public and takes a plain event, so the outer view can be given a copy of the event with a smaller delta. Its own clamping and its own remembered positions then work exactly as for a direct drag.

The split has to happen in the units of the content's parent, because that is the space in which an axis is switched on or off and in which the edges are measured. The event, however, carries pixels, so the unused part must be converted back before it leaves. With a parent of scale 2, the same delta becomes (1.5, 10) in units, the unused part is (0, 10), and converting it back gives (0, 20) pixels again. Forwarding the raw y of e.delta would give the same answer here, but it would pick the wrong component for a view turned by 90 degrees, where the content's horizontal axis runs up the screen.

For the conversion I keep the existing method of transforming two points and subtracting, and move it into a small helper with its inverse beside it. The numbers that reach the inner content are the same as before, because it is the same subtraction of the same two points. The inverse has a useful property as well: when nothing is unused, both transformed points are identical, so the difference is exactly zero and a plain comparison with zero is enough to stop there.

Finding the receiver means walking up from the parent object and taking the first ScrollRect whose acceptsPointer is true, which for this class means active and enabled. getComponentInParent would stop at the nearest one even if it is disabled, and the page beyond it would remain stuck. Because the receiver runs the same onDrag, anything it cannot use travels further out by the same rule, so three nested views need no extra code. The walk always moves to a parent, so it ends at the scene root.

An axis that does scroll keeps its movement even when the clamp cuts it short. If the shelf is already at its left end and is dragged 5 pixels right, newMin equals cMin, and the 5 is not passed on. Handing over the remainder would make two views that scroll along the same axis trade places in the middle of a drag: the outer one would move at the end of the inner one, and on the way back the inner one would move first. The content would then not return to where it was.

The branch for missing content needs its own call, because there is no parent space to convert through. There the whole delta goes out in pixels unchanged. For a view with content, the inner layout and remember run first, as they do now, and the outer view is called last. Moving the page shifts the shelf and its content together, so the positions the shelf has just recorded still hold.

Tests should pin the (3, 20) case with both views checked, the same case under a scaled parent, and a shelf whose content fits. They should also cover a shelf without content, a disabled view between shelf and page, and a shelf at its end whose page stays still horizontally. A single view with no scroll rect above it should give the same positions as today, since the walk finds nobody to call.

@@ -3,13 +3,52 @@
  * scrolls by adding the gap between the content's present and wanted lower edge to its
  * anchoredPosition. Reading a position, setting one and dragging all get their numbers from edges,
  * so they agree under any scale. After a move the layout is brought up to date, then remember
- * copies the resulting positions into the described fields.
+ * copies the resulting positions into the described fields. Drag movement along an axis that
+ * cannot scroll here goes on to the scroll rect around this one, so a horizontal shelf does not
+ * block the vertical page it lies in.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include "platform/core/game_object.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A movement in pixels, in the units of `space` (null: the scene itself). Converting two points
+// and subtracting cancels the space's own position, leaving only its scale and rotation.
+vec3 toUnits(const Transform* space, const vec3& pixels) {
+  if (!space) return pixels;
+  return space->inverseTransformPoint(pixels) - space->inverseTransformPoint(vec3(0));
+}
+
+// The inverse of toUnits; no movement gives exactly zero.
+vec3 toPixels(const Transform* space, const vec3& units) {
+  if (!space) return units;
+  return space->transformPoint(units) - space->transformPoint(vec3(0));
+}
+
+// The nearest scroll rect above `inner` that takes the pointer; disabled ones are passed over.
+ScrollRect* enclosing(const ScrollRect& inner) {
+  for (GameObject* o = inner.gameObject().parentObject(); o; o = o->parentObject()) {
+    ScrollRect* outer = o->getComponent<ScrollRect>();
+    if (outer && outer->acceptsPointer()) return outer;
+  }
+  return nullptr;
+}
+
+// Gives the part of a drag that `inner` has no use for to the scroll rect around it, which
+// passes on in turn what it cannot use.
+void passOn(const ScrollRect& inner, const PointerEvent& e, const vec2& unusedPixels) {
+  if (unusedPixels == vec2(0)) return;
+  ScrollRect* outer = enclosing(inner);
+  if (!outer) return;
+  PointerEvent rest = e;
+  rest.delta = unusedPixels;
+  outer->onDrag(rest);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -73,26 +112,31 @@
 
 void ScrollRect::onDrag(const PointerEvent& e) {
   RectTransform* c = content.get();
-  if (!c) return;
-  // Pixels to the content parent's units.
+  if (!c) {
+    passOn(*this, e, e.delta);
+    return;
+  }
+  // The axes are those of the content's parent, so the movement is split in its units.
   Transform* space = c->transform().parent();
-  // Converting two points and subtracting cancels the parent's own position, leaving only its
-  // scale and rotation applied to the delta.
-  vec3 a = space ? space->inverseTransformPoint(vec3(0)) : vec3(0);
-  vec3 b = space ? space->inverseTransformPoint(vec3(e.delta, 0)) : vec3(e.delta, 0);
-  vec2 moved = vec2(b - a);
+  vec2 moved = vec2(toUnits(space, vec3(e.delta, 0)));
+  vec2 unused(0);
   for (int axis = 0; axis < 2; ++axis) {
-    if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
+    bool off = axis == 0 ? !horizontal : !vertical;
     float cMin, cSize, vMin, vSize;
     // Skipping content that fits also keeps the clamp bounds below in order, which std::clamp
     // requires.
-    if (!edges(axis, cMin, cSize, vMin, vSize) || cSize <= vSize) continue;
+    if (off || !edges(axis, cMin, cSize, vMin, vSize) || cSize <= vSize) {
+      unused[axis] = moved[axis];
+      continue;
+    }
     // Clamped: the content never leaves a gap at either end.
     float newMin = std::clamp(cMin + moved[axis], vMin - (cSize - vSize), vMin);
+    // What the clamp cuts off is not passed on: an axis that scrolls here stays here.
     c->anchoredPosition[axis] += newMin - cMin;
   }
   c->updateLayout();
   remember();
+  passOn(*this, e, vec2(toPixels(space, vec3(unused, 0))));
 }
 
 void ScrollRect::describe(Describe<ScrollRect>& d) {
